The lock and unlock calls for the status buffer are not safe when several threads open it for the first time. After the open step returns, they read the shared objects pointer without the guard, so a thread whose own open failed can race with another thread whose open succeeds. Make this safe: a call whose own open fails should return 0, whatever another thread does meanwhile. Also, the traced sequence is written out twice, and each call pairs its mutex and traced name by hand. Keep both in one place. Trace texts, their order, waits and other results must stay as they are.

The weak spot is in the two accessors, BufferMutex and StartStopMutex. Each one calls OpenCommBuffer, ignores what it returns, and then reads the global `objects` to find its mutex. OpenCommBuffer holds open_guard only while it runs, so the read that follows it is unguarded. The comment on `objects` says that it is guarded "while it changes", which covers the writers but not this reader.

When the open succeeds, the unguarded read does no harm. The calling thread has just left a critical section in which `objects` was non-null, and nothing writes the pointer again until CloseCommBuffer runs. The trouble starts when the open fails. OpenCommBuffer then returns null and leaves `objects` null, so another thread is free to enter the guard and open everything itself.

Take two threads that make their first lock call together. Thread A calls ZYKULockCommBuffer and its open fails, for instance because the process is briefly out of descriptors. Thread B then enters OpenCommBuffer and reaches `objects = opened.release()` just as A evaluates `objects ? &objects->buffer_mutex : nullptr`. One thread writes a plain pointer while the other reads it with no synchronisation, which is a data race and therefore undefined behaviour in C++. Even if the read happens to work, A's result depends on timing: A either returns 0 or goes on to wait on a mutex that B opened.

With the new lines, A uses only the pointer that its own guarded open step returned. That pointer is null, so A traces its failure line with error 0 and returns 0. B receives the non-null pointer and waits on the mutex as usual. A caller could notice one difference: in this narrow overlap A can no longer be rescued by B's success. I think that is the right result, because a failed open is documented to give a null result and the next call tries again.

The direct cure is to let the open step return what it opened. OpenObjects is the former body of OpenCommBuffer, but it returns the CommBufferObjects pointer from inside the critical section. OpenCommBuffer becomes a thin function over it that turns a non-null result into the record's address and a null one into null. `objects` is then read and written only under open_guard, and its comment can state that rule plainly.

I considered taking open_guard a second time in the accessors, around the read of `objects`. That would remove the race, but it would lock twice per call, and thread A's result would still depend on whether B slipped in between the two critical sections. Making `objects` a std::atomic has the same drawback. Returning the pointer from the guarded step needs neither, and it ties each result to the attempt that produced it.

The mutex itself is still used after open_guard is released, and it has to be. A wait on the buffer mutex has no time limit, so holding open_guard across it would block every other thread's open step, including one that only wants the start/stop mutex. Using the pointer outside the guard is sound because the objects live until CloseCommBuffer, and that function's contract says that no other thread may use the buffer meanwhile.

The second half of the work is the shape of Lock and Unlock. Both trace an entry line, try one operation, trace a failure line with the error number, trace an exit line and return 1 or 0. They differ only in the operation and in the system call named in the failure line. On top of that, each exported function pairs an accessor with a string literal, and nothing checks that the two belong together. A function that passed StartStopMutex() with the buffer call's name would compile and put misleading lines in the trace.

The mutex has to be picked from the returned objects anyway, so I fold all of this into one small struct, NamedLock. It holds a pointer to the mutex member of CommBufferObjects and the names of the two calls that work on it. Run contains the traced sequence once, and Lock and Unlock pass it the name, the system call and a lambda for the operation. There are two constants, kBufferLock and kStartStopLock, and the exported functions become one call each on the right constant. The constants are constexpr, so they need no dynamic initialisation and are usable from any point in the program's start.

The order of events inside Run matters. Today the accessor runs as an argument, so the open step finishes before the "into" line is traced. Run therefore calls OpenObjects first and traces entry second. The failure line still takes os::LastSyncError() as an argument, so the number is read before TraceFormatted makes its own calls, which could probably disturb it. With no opened objects the number stays 0, since nothing was waited on or released.

A concrete check of the texts is an unlock from a thread that does not own the buffer mutex. Today it traces "into ZYKUUnlockCommBuffer", then "GetLastError(ReleaseMutex) 1", because Release fails with EPERM, which is 1 on Linux, then "Leaving ZYKUUnlockCommBuffer, rc = 0", and it returns 0. In the new form the failure text comes from the format "GetLastError(%s) %i" with "ReleaseMutex" and 1, which gives the same characters. The entry and exit formats are unchanged, so all three lines and the result match.

On the waiting side, LockStartStopConnWithin(0) still passes 0 through to Wait. If another thread holds the mutex, the call returns 0 and traces the WaitForSingleObject failure line under the name ZYKULockStartStopConn, as it does now. If the previous owner ended without releasing the mutex, os::Succeeded accepts the abandoned result and the call returns 1. The connection programs rely on exactly these 1 and 0 results, so Run computes rc with the same conditional and never dereferences a null pointer.

I keep `objects` as a raw pointer and do not turn it into a global unique_ptr, although that would look tidier. A global unique_ptr would be destroyed during static destruction, when another thread may still be inside a lock call. The objects are meant to stay until they are closed or the process ends. The typed address of the record is now needed in two places, so it gets a small buffer() accessor on CommBufferObjects instead of a repeated cast.

Tests should pin the two trace lines for a successful call and the three for a failed one, for both mutexes, so that a swapped name or constant shows up at once. A test for the race needs an open that fails in one thread while another thread succeeds, which is hard to arrange reliably; running concurrent first calls under a thread sanitizer is the more practical check. It is also worth confirming that OpenCommBuffer returns the same address as pCommBuffer on the first call and on later ones, since it now derives the address from the section.

@@ -1,8 +1,8 @@
 /*
  * Opens one shared record and two named mutexes on first use and keeps them for the process until
- * they are closed. Each exported lock or unlock call first runs OpenCommBuffer, then passes the
- * mutex it needs to Lock or Unlock, which trace entry, failure and exit and return 1 or 0. The
- * open step runs under open_guard, which is released before a wait on a named mutex starts.
+ * they are closed. Each exported lock or unlock call goes through the NamedLock of its mutex,
+ * which first runs OpenObjects, then traces entry, failure and exit and returns 1 or 0. The open
+ * step runs under open_guard, which is released before a wait on a named mutex starts.
  */
 #include "lib/common/ipc/comm_buffer.h"
 
@@ -24,10 +24,14 @@
   os::SharedSection section;
   os::Mutex buffer_mutex;
   os::Mutex start_stop_mutex;
+
+  CommBuffer* buffer() const { return static_cast<CommBuffer*>(section.data()); }
 };
 
 std::mutex open_guard;
-CommBufferObjects* objects = nullptr;  // guarded by open_guard while it changes
+// Read and written only under open_guard. Lock calls use the pointer that OpenObjects returns;
+// what it points at stays valid until CloseCommBuffer.
+CommBufferObjects* objects = nullptr;
 
 // The lock calls trace through the direct trace "COMMBUF" with id 0: entry
 // lines carry flag 4, exit lines flag 8, failure lines flag 0.
@@ -44,45 +48,47 @@
   TraceLine(line, flags);
 }
 
-// Null when opening failed; Lock and Unlock turn that into a result of 0.
-os::Mutex* BufferMutex() {
-  OpenCommBuffer();
-  return objects ? &objects->buffer_mutex : nullptr;
-}
-os::Mutex* StartStopMutex() {
-  OpenCommBuffer();
-  return objects ? &objects->start_stop_mutex : nullptr;
-}
+// Opens everything on first use; null when this call's own attempt failed.
+CommBufferObjects* OpenObjects();
 
-int Lock(os::Mutex* mutex, int64_t timeout_ms, const char* name) {
-  TraceFormatted(kEntryLine, "into %s", name);
-  int rc = 0;
-  if (mutex != nullptr && os::Succeeded(mutex->Wait(timeout_ms))) {
-    rc = 1;
-  } else {
-    // With no mutex there was no wait, so 0 is traced as the error. Otherwise the error number is
-    // fetched as an argument, before TraceFormatted makes its own calls.
-    TraceFormatted(0, "GetLastError(WaitForSingleObject) %i", mutex ? os::LastSyncError() : 0);
+// One named mutex together with the traced names of the two calls that work on it.
+struct NamedLock {
+  os::Mutex CommBufferObjects::*mutex;
+  const char* lock_name;
+  const char* unlock_name;
+
+  int Lock(int64_t timeout_ms) const {
+    return Run(lock_name, "WaitForSingleObject",
+               [timeout_ms](os::Mutex& m) { return os::Succeeded(m.Wait(timeout_ms)); });
   }
-  TraceFormatted(kExitLine, "Leaving %s, rc = %lu", name, static_cast<unsigned long>(rc));
-  return rc;
-}
+  int Unlock() const {
+    return Run(unlock_name, "ReleaseMutex", [](os::Mutex& m) { return m.Release(); });
+  }
 
-int Unlock(os::Mutex* mutex, const char* name) {
-  TraceFormatted(kEntryLine, "into %s", name);
-  // The condition groups as (mutex present and released) ? 1 : 0, so a null mutex is never
-  // dereferenced.
-  int rc = mutex != nullptr && mutex->Release() ? 1 : 0;
-  if (rc == 0) TraceFormatted(0, "GetLastError(ReleaseMutex) %i", mutex ? os::LastSyncError() : 0);
-  TraceFormatted(kExitLine, "Leaving %s, rc = %lu", name, static_cast<unsigned long>(rc));
-  return rc;
-}
+  // Runs `operation` on the mutex between the entry and exit lines; a failed open gives 0 too.
+  template <typename Operation>
+  int Run(const char* name, const char* system_call, Operation operation) const {
+    CommBufferObjects* opened = OpenObjects();
+    TraceFormatted(kEntryLine, "into %s", name);
+    int rc = opened != nullptr && operation(opened->*mutex) ? 1 : 0;
+    if (rc == 0) {
+      // With no mutex nothing was tried, so 0 is traced as the error. Otherwise the error number
+      // is fetched as an argument, before TraceFormatted makes its own calls.
+      TraceFormatted(0, "GetLastError(%s) %i", system_call, opened ? os::LastSyncError() : 0);
+    }
+    TraceFormatted(kExitLine, "Leaving %s, rc = %lu", name, static_cast<unsigned long>(rc));
+    return rc;
+  }
+};
 
-}  // namespace
+constexpr NamedLock kBufferLock = {&CommBufferObjects::buffer_mutex, "ZYKULockCommBuffer",
+                                   "ZYKUUnlockCommBuffer"};
+constexpr NamedLock kStartStopLock = {&CommBufferObjects::start_stop_mutex,
+                                      "ZYKULockStartStopConn", "ZYKUUnlockStartStopConn"};
 
-CommBuffer* OpenCommBuffer() {
+CommBufferObjects* OpenObjects() {
   std::lock_guard lock(open_guard);
-  if (objects != nullptr) return pCommBuffer;
+  if (objects != nullptr) return objects;
   auto opened = std::make_unique<CommBufferObjects>();
   // The initialiser runs only in the creating process, on zeroed memory,
   // before any other process can map the section: exactly one process
@@ -98,8 +104,15 @@
   // destroys them; objects stays null, so a later call starts afresh.
   if (!opened->buffer_mutex || !opened->start_stop_mutex) return nullptr;
   objects = opened.release();
-  pCommBuffer = static_cast<CommBuffer*>(objects->section.data());
-  return pCommBuffer;
+  pCommBuffer = objects->buffer();
+  return objects;
+}
+
+}  // namespace
+
+CommBuffer* OpenCommBuffer() {
+  CommBufferObjects* opened = OpenObjects();
+  return opened ? opened->buffer() : nullptr;
 }
 
 void CloseCommBuffer() {
@@ -110,19 +123,15 @@
   objects = nullptr;
 }
 
-int LockStartStopConnWithin(int64_t timeout_ms) {
-  return Lock(StartStopMutex(), timeout_ms, "ZYKULockStartStopConn");
-}
+int LockStartStopConnWithin(int64_t timeout_ms) { return kStartStopLock.Lock(timeout_ms); }
 
 }  // namespace yk::ipc
 
 extern "C" {
 
-int ZYKULockCommBuffer() {
-  return yk::ipc::Lock(yk::ipc::BufferMutex(), yk::os::kWaitForever, "ZYKULockCommBuffer");
-}
+int ZYKULockCommBuffer() { return yk::ipc::kBufferLock.Lock(yk::os::kWaitForever); }
 
-int ZYKUUnlockCommBuffer() { return yk::ipc::Unlock(yk::ipc::BufferMutex(), "ZYKUUnlockCommBuffer"); }
+int ZYKUUnlockCommBuffer() { return yk::ipc::kBufferLock.Unlock(); }
 
 // The wait ends after 120 seconds, while a holder may poll for about 300, so 0 can simply mean
 // that another request is still running.
@@ -130,9 +139,7 @@
   return yk::ipc::LockStartStopConnWithin(yk::ipc::kStartStopWaitMilliseconds);
 }
 
-int ZYKUUnlockStartStopConn() {
-  return yk::ipc::Unlock(yk::ipc::StartStopMutex(), "ZYKUUnlockStartStopConn");
-}
+int ZYKUUnlockStartStopConn() { return yk::ipc::kStartStopLock.Unlock(); }
 
 }  // extern "C"
 
